Saving over an existing file leaves it with the owner and group of whoever saved it, although its permission bits are kept. In a shared directory this can lock colleagues out. A replaced file should keep its owner and group where the system permits, and saving should still succeed where it does not.

ReplaceFileContents does not write into the old file. It creates a sibling, fills it, and the sibling then takes the old file's place by a rename. A file made that way belongs to the saving process. The call to fillSibling passes on existing.st_mode & 07777, so the permission bits survive, but existing.st_uid and existing.st_gid are never used. The group bits are therefore kept while the group they were meant for is lost. IniProfile.cpp and ScriptExport.cpp both save through this function, so project files and exported scripts are affected alike.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001 whose primary group is 1001 and who also belongs to group 2000. In an ordinary Linux directory, the present lines leave it as 1001:1001 with mode 0664, so other members of group 2000 can no longer write to it. With keepOwnership, the first fchown is refused because an unprivileged user cannot give a file away, the second sets only the group, and the result is 1001:2000. If root saves a file owned by 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

I considered treating a failed fchown as an error, as other system calls here are treated. That would make saves fail that succeed today, for example when the user is not a member of the old group or the file system has no ownership. Keeping the ids is therefore best effort, and error stays untouched. Writing into the old file in place would keep the ids without any fchown, but it would give up the guarantee of either the old or the new content. The second result goes into a [[maybe_unused]] variable because glibc can warn when the result of fchown is ignored.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so keepOwnership has to run before fillSibling applies the mode. A new file has no earlier owner, so the call depends on exists. A test should give a file one of the user's supplementary groups, replace it, and check the group and the mode. It has to be skipped where the user has only one group. The case with a different owner needs root.

@@ -44,6 +44,18 @@
     }
     error = systemError(EEXIST);
     return -1;
+}
+
+// Gives the new file the old one's owner and group as far as the system lets
+// this user do so. Only a privileged user may hand a file to another owner, so
+// after a refusal the group is tried alone. A refusal of that too is no reason
+// to fail the save: the new file then keeps the ids it was made with.
+void keepOwnership(int descriptor, const struct stat& existing)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // The result is taken only because the C library may warn when it is not.
+    [[maybe_unused]] const int groupResult = ::fchown(descriptor, uid_t(-1), existing.st_gid);
 }
 
 // Gives the new file the old one's permission bits (when there was one) and
@@ -117,6 +129,9 @@
     const int descriptor = createSibling(target, mode_t(newFileMode), siblingName, error);
     if (descriptor < 0)
         return false;
+    // Before the permission bits: a change of owner can clear the set-ID bits.
+    if (exists)
+        keepOwnership(descriptor, existing);
     bool written = fillSibling(descriptor, exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt,
                                bytes, error);
     if (::close(descriptor) != 0 && written) {
